The tests that read an item beside willSave() can pass without any overlap: the saves may finish before the reading or section lookup threads start, and then a reader checks nothing. The saves should begin only once those threads run, and each reader should check the item at least once, so that a pass means something.

In readBesideSaves the main thread creates both readers and goes straight into its loop of willSave() calls. Nothing makes it wait for the readers. The reader body is a while (!done) loop, so a reader that is scheduled late tests done first and leaves without a single comparison. The comment above the save loop admits this: such a run still passes. The sections test has the same weakness, because its 20 saves can be over before findSectionWithName or fieldSectionAtIndex is called.

For the readers, I let each one count itself in a shared atomic, and the main thread yields until that count is 2 before it saves. That still leaves a small window: a reader can be preempted right after it has counted itself and come back when done is already true. Turning the loop into a do/while closes this window, since the first round no longer depends on done. Raising kSaves would only make the bad schedule rarer and every run slower.

The sections test needs a slightly different gate. Its threads make one lookup each instead of looping, so if only the main thread waited, both lookups could be finished before the first save. I therefore hold all three threads until the count reaches 3. The scheduler can still pause any thread after the gate, so this doesn't prove that a lookup and a save coincide, but no side can finish before the others have started.

Take a run in which both readers wake after the last save. Today done is true at their first test, neither compares anything and wrong stays 0, even if title() returned the wrong text. With the gate, saving can't begin until started is 2, and each reader completes at least one round, so a title that is wrong throughout raises wrong to at least 2. The comparisons and the number of saves stay as they are. The comment about uncertain overlap has to go, because it no longer holds.

@@ -37,8 +37,11 @@
   std::atomic<bool> done{false};
   // Each comparison adds 0 or 1, since a bool converts to an int.
   std::atomic<int> wrong{0};
+  std::atomic<int> started{0};
   const auto read = [&] {
-    while (!done) {
+    ++started;
+    // The first round doesn't depend on done, so each reader compares everything at least once.
+    do {
       wrong += item->title() != "A title that is longer than what lies inside a value";
       wrong += item->details() == nullptr;
       wrong += item->notesPlain() != "the notes";
@@ -60,13 +63,13 @@
       wrong += item->URLString() != "https://www.a.example";
       // An unknown value must not be found; a true result counts as one wrong answer.
       wrong += item->containsPasswordValue("no such password");
-    }
+    } while (!done);
   };
 
   std::thread one(read);
   std::thread two(read);
-  // If the readers start only after this loop ends, they see done already set and exit with
-  // nothing counted. Such a run still passes, so overlap is likely but not certain.
+  // Without this wait, all the saves could be over before a reader starts.
+  while (started < 2) std::this_thread::yield();
   for (int i = 0; i < kSaves; ++i) item->willSave();
   // done must be set before the joins, or the reader loops would never end and join would block
   // forever.
@@ -200,8 +203,21 @@
   std::shared_ptr<QNFieldSection> first;
   std::shared_ptr<QNFieldSection> second;
 
-  std::thread one([&] { first = item->findSectionWithName("a"); });
-  std::thread two([&] { second = item->fieldSectionAtIndex(0); });
+  // The main thread waits too, so neither the lookups nor the saves end before the others begin.
+  std::atomic<int> started{0};
+  const auto waitForAll = [&started] {
+    ++started;
+    while (started < 3) std::this_thread::yield();
+  };
+  std::thread one([&] {
+    waitForAll();
+    first = item->findSectionWithName("a");
+  });
+  std::thread two([&] {
+    waitForAll();
+    second = item->fieldSectionAtIndex(0);
+  });
+  waitForAll();
   for (int i = 0; i < 20; ++i) item->willSave();
   one.join();
   two.join();
